The window place tests read back just one stored place, a fullscreen one, and their partial place lacks both coordinates at once. A flag that sticks after the player leaves fullscreen, or a lone missing coordinate read as 0, would go unnoticed, and the window would open wrongly. Please cover a windowed place saved over a fullscreen one, and a place lacking any single position or size value.

The round trip writes `place`, which is `{{-300, 40, 1024, 576}, true}`, into a fresh memory store and expects the same value back. That proves the fullscreen flag can be stored as set, but not that it can be cleared again. The partial store holds 800 for `Width` and 450 for `Height`, with neither `X` nor `Y`, and must read as `std::nullopt`. That shows the absence of both coordinates is noticed, but says nothing about one of them being absent alone.

Both gaps allow plausible mistakes. Suppose `writeWindowPlace` set the `Fullscreen` key only when the flag is true. The present round trip would still pass, yet saving `{{250, 60, 800, 450}, false}` over `place` would read back with `true`, and the next session would open fullscreen although the player had left it. Likewise, a `readWindowPlace` that asked only whether `X` is present would still refuse the present partial store. Given 250, 800 and 450 without a `Y`, it would answer a window at 250, 0, which looks like a valid position. With the new checks, the first mistake fails on the third read and the second fails in the case without `windowY`.

For the flag, I write a second place into the same store instead of starting a fresh one, because only the overwrite can expose a value left over from before. The second place differs in the whole rectangle as well, so a stale coordinate or side would also show. The store then holds `moved` when the damage cases begin. Those cases probably write `place` again before each bad value, so this should not disturb them, but that has to be checked.

For the missing values, I prefer a separate test that goes through the four numbers and leaves out one at a time. Extending the partial store by hand would need four nearly equal blocks, and it would be easy to forget one. The present partial check stays as it is, since it also covers a store without the `Fullscreen` key. A loop that expects only `std::nullopt` could pass for the wrong reason, for instance if the values were unusable to begin with. The test therefore first sets all four numbers and the flag key by key and expects the complete place back. After that, the missing number is the only difference that can explain a refusal. The failure message names the missing key.

I leave a missing `Fullscreen` key without an expectation of its own. The header says that a missing side makes the stored place unusable, but it does not say what an absent flag means, and a test should not settle that in passing. The header does define 1 as fullscreen for that key, so setting it directly is legitimate. The reader probably refuses each missing number already, in which case these checks simply pin down the present behaviour.

@@ -85,6 +85,10 @@
     const WindowPlace place{{-300, 40, 1024, 576}, true};  // a display left of the primary one
     host::writeWindowPlace(*store, place);
     EXPECT_EQ(host::readWindowPlace(*store), place);
+    // Saved over a fullscreen place, a windowed one must clear the flag as well as move the window.
+    const WindowPlace moved{{250, 60, 800, 450}, false};
+    host::writeWindowPlace(*store, moved);
+    EXPECT_EQ(host::readWindowPlace(*store), moved);
 
     struct Damage {
         const char* what;
@@ -110,6 +114,33 @@
     EXPECT_EQ(host::readWindowPlace(*partial), std::nullopt) << "a place without its position";
 }
 
+TEST(WindowPlace, AStoredPlaceLackingAnyOneOfItsNumbersCountsAsNone) {
+    const WindowPlace place{{250, 60, 800, 450}, true};
+    struct Number {
+        std::string_view key;
+        int value;
+    };
+    const Number numbers[] = {
+        {host::window_keys::X, place.windowed.x},
+        {host::window_keys::Y, place.windowed.y},
+        {host::window_keys::Width, place.windowed.width},
+        {host::window_keys::Height, place.windowed.height},
+    };
+    // With all four numbers the place is good, so below only the missing one can be the reason.
+    auto whole = host::makeMemorySettingsStore();
+    whole->setInt(host::window_keys::Fullscreen, 1);
+    for (const Number& n : numbers) whole->setInt(n.key, n.value);
+    EXPECT_EQ(host::readWindowPlace(*whole), place);
+
+    for (const Number& missing : numbers) {
+        auto store = host::makeMemorySettingsStore();
+        store->setInt(host::window_keys::Fullscreen, 1);
+        for (const Number& n : numbers)
+            if (n.key != missing.key) store->setInt(n.key, n.value);
+        EXPECT_EQ(host::readWindowPlace(*store), std::nullopt) << missing.key << " is missing";
+    }
+}
+
 TEST(WindowPlace, ItsKeysAreTheWindowsAlone) {
     for (std::string_view key : {host::window_keys::X, host::window_keys::Y, host::window_keys::Width,
                                  host::window_keys::Height, host::window_keys::Fullscreen})
